When a listener breaks the sound output rules and calls back into the output from inside OnBlockDone or OnClosed, CTestSoundOutput tries to lock a mutex its own thread already holds. The test then typically hangs, with no hint of the cause. Make Open, Queue, Start and Close, and the device's FinishNext, WaitForQueued and WaitUntilClosed, end the test program at once in that case. A message on stderr should name the offending call and the callback it came from. Calls from other threads, or to a different device, must keep working as they do now.

CTestSoundOutput stands in for the real sound output in tests, and both of its listener notifications happen under the device's mutex. FinishNext takes a std::unique_lock on m_mutex and is still holding it when it calls OnBlockDone. Close takes a std::lock_guard on the same mutex and calls OnClosed before releasing it. Holding the lock in FinishNext is deliberate, because it keeps the output from closing while its listener is being told.

The CSoundOutput interface tells listeners to return quickly and not to call back into the output. The test output relies on that rule but does nothing when it is broken. Queue, Start, Open and Close all begin by locking m_device->m_mutex, and std::mutex is not recursive. If the notified thread locks it again, the behaviour is undefined, and in practice the thread usually blocks for good.

Take a listener whose OnBlockDone(0) refills the block immediately by calling Queue(0, bytes, 4) instead of handing the work to its own thread. Under the present lines, FinishNext pops block 0 and calls the listener, and Queue then stops at its std::lock_guard. Nothing is recorded and FinishNext never returns. The test shows only a hang, although the mistake is one call deep in the listener.

The timeouts do not help. WaitForQueued and WaitUntilClosed pass their timeout to m_changed.wait_for, but they construct the std::unique_lock first. A listener calling WaitForQueued(1, 20 ms) from inside a callback is therefore stuck before the 20 ms begin to count. FinishNext has the same order, so a nested FinishNext hangs in the same way.

I want the test output to recognise this case before it touches the mutex. A small file-local class, CTelling, marks the calling thread as being inside a notification for a particular device. FinishNext and Close each create such a mark just before the callback, and the seven entry points call CTelling::Forbid before locking. With the same listener, Forbid finds the mark left by FinishNext, prints that Queue was called from inside OnBlockDone on the same device, and calls std::abort.

The mark has to belong to the thread rather than to the device. A player's own thread may legitimately call Queue while FinishNext is still inside OnBlockDone on the test thread. That call simply waits for the mutex and continues once FinishNext returns. A flag on the device would condemn this valid call, and unless the flag were atomic, reading it safely would need the very mutex that is held. With a thread_local pointer, the player's thread sees no mark of its own and behaves as before.

The device also has to be compared, because a callback on one device may use an output on another device without any conflict, as their mutexes differ. One remembered device per thread would not be enough, however. If device A notifies a listener that drives device B, and B's listener then calls back into A, the innermost mark names B while A's mutex is also held. I therefore link each mark to the one outside it, and Forbid walks the whole chain.

A recursive mutex would remove the hang, but it would also make the forbidden call succeed, and the test would then bless a listener that the real output does not allow. Releasing the lock around the callback is no better. In FinishNext it would let the output close between taking the pending entry and telling the listener, which is exactly what the existing comment rules out.

I considered throwing an exception instead of aborting. The destructor calls Close, and an exception leaving a destructor ends the program through std::terminate, probably with a poorer message. An exception could also be swallowed by the listener it passes through. Aborting does mean that later tests in the same executable do not run, but a hung program does not run them either, and the message on stderr names both sides of the mistake.

The lifetime of the mark needs some care. It is declared after the lock, so it is destroyed before the mutex is released, and its destructor restores the outer mark even when a listener throws. After an ordinary notification the thread is clean again, and its next Queue or FinishNext passes Forbid and proceeds to the lock. For calls outside a callback, the only new work is a check of an empty chain and, in FinishNext and Close, setting and removing the mark.

The comment in Close needs correcting too. It says the output already reads as closed during the callback and that a repeated Close returns early. A Close from inside OnClosed never reaches the m_listener check today, because it stops at the lock. The early return really serves a later Close, such as the one in the destructor. With the check in place, a nested Close ends the program with a message naming Close and OnClosed. Destroying the output inside either callback is caught the same way, since its destructor goes through Close.

A death test can pin down the message for a listener that calls Queue from OnBlockDone, and another for Close from OnClosed. Two further cases should succeed: queuing from a second thread while a callback is running, and queuing on a second device from inside the callback. The existing tests call FinishNext and WaitForQueued as ordinary steps, so they should see the same results as before. The device's simple getters in the header lock the same mutex without this check, so a listener calling PendingCount from a callback would still block; covering them would belong in the header.

@@ -5,12 +5,57 @@
  * Queue records each block twice, in the lasting history and in the pending list; FinishNext takes
  * the oldest pending entry and tells that entry's output's listener. Close removes the output's
  * pending entries under the same mutex, so no block of a closed output is reported.
+ * Listeners are told under that mutex, so they must not call back; an output or device function
+ * here that is called from inside a callback ends the test program with a message naming both.
  */
 #include "common/CTestSoundOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Marks, for the calling thread, that a device is telling a listener and so holds its mutex. The
+// marks of a thread form a chain, innermost first, because a listener may drive another device.
+class CTelling {
+public:
+    CTelling(const CTestSoundOutput::Device* device, const char* callback)
+        : m_device(device), m_callback(callback), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CTelling() { s_innermost = m_outer; }
+    CTelling(const CTelling&) = delete;
+    CTelling& operator=(const CTelling&) = delete;
+
+    // Ends the program if this thread is inside a callback of device, where locking the device's
+    // mutex again would block for good. Other threads just wait for the mutex, which is fine.
+    static void Forbid(const CTestSoundOutput::Device* device, const char* call) {
+        for (const CTelling* t = s_innermost; t != nullptr; t = t->m_outer) {
+            if (t->m_device != device)
+                continue;
+            std::fprintf(stderr,
+                         "CTestSoundOutput: %s called from inside %s on the same device; "
+                         "a listener must not call back into the output\n",
+                         call, t->m_callback);
+            std::abort();
+        }
+    }
+
+private:
+    const CTestSoundOutput::Device* m_device;
+    const char* m_callback;
+    const CTelling* m_outer;
+
+    static thread_local const CTelling* s_innermost;
+};
+
+thread_local const CTelling* CTelling::s_innermost = nullptr;
+
+} // namespace
 
 bool CTestSoundOutput::Device::FinishNext(std::chrono::milliseconds timeout) {
+    CTelling::Forbid(this, "FinishNext");
     std::unique_lock lock(m_mutex);
     // The predicate form returns false only if pending is still empty when the timeout runs out; a
     // block already pending returns at once.
@@ -18,8 +63,9 @@
         return false;
     const Pending done = m_pending.front();
     m_pending.pop_front();
-    // Told under the device's lock, so the output cannot close meanwhile; the listener only
-    // hands the news to its own thread.
+    // Told under the device's lock, so the output cannot close meanwhile; the listener may only
+    // hand the news to its own thread, and the mark exposes one that calls back instead.
+    const CTelling telling(this, "OnBlockDone");
     done.output->m_listener->OnBlockDone(done.block);
     // Waiters see the shortened pending list, for example a test polling PendingCount.
     m_changed.notify_all();
@@ -28,11 +74,13 @@
 
 bool CTestSoundOutput::Device::WaitForQueued(std::size_t count,
                                              std::chrono::milliseconds timeout) const {
+    CTelling::Forbid(this, "WaitForQueued");
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_queued.size() >= count; });
 }
 
 bool CTestSoundOutput::Device::WaitUntilClosed(std::chrono::milliseconds timeout) const {
+    CTelling::Forbid(this, "WaitUntilClosed");
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return m_openNow == 0; });
 }
@@ -48,6 +96,7 @@
 }
 
 bool CTestSoundOutput::Open(const CSoundFormat& format, IListener& listener) {
+    CTelling::Forbid(m_device.get(), "Open");
     std::lock_guard lock(m_device->m_mutex);
     // A second Open on an output already open fails, as does any Open while the device is
     // unavailable or the format is not playable.
@@ -63,6 +112,7 @@
 }
 
 bool CTestSoundOutput::Queue(int block, const std::uint8_t* bytes, std::size_t size) {
+    CTelling::Forbid(m_device.get(), "Queue");
     std::lock_guard lock(m_device->m_mutex);
     if (m_listener == nullptr)
         return false;
@@ -75,6 +125,7 @@
 }
 
 bool CTestSoundOutput::Start() {
+    CTelling::Forbid(m_device.get(), "Start");
     std::lock_guard lock(m_device->m_mutex);
     if (m_listener == nullptr || m_started)
         return false;
@@ -89,6 +140,7 @@
 }
 
 void CTestSoundOutput::Close() {
+    CTelling::Forbid(m_device.get(), "Close");
     std::lock_guard lock(m_device->m_mutex);
     if (m_listener == nullptr)
         return;
@@ -97,10 +149,11 @@
                                  [this](const Device::Pending& p) { return p.output == this; }),
                   pending.end());
     --m_device->m_openNow;
-    // The listener is cleared before OnClosed, so the output already reads as closed during the
-    // callback and a repeated Close returns early.
+    // The listener is cleared, so a later Close, such as the destructor's, returns early. A Close
+    // from inside OnClosed does not get that far: the mark makes Forbid stop it.
     IListener* listener = m_listener;
     m_listener = nullptr;
+    const CTelling telling(m_device.get(), "OnClosed");
     listener->OnClosed();
     m_device->m_changed.notify_all();
 }
